An index that has switched to the array with one slot per position keeps that array for good, even when only a few entries are left. shrink() should return such an index to the much smaller hash table, so that a former hub stops holding memory for every position. Lookups must not change, and an array that is still reasonably full should stay.

At present shrink() returns at once when direct_ is not empty, so only a hashed index is ever resized. That suits a hub that still names a good share of the positions, because the array answers a search in one read. It does not suit a list that has since lost most of its entries: direct_ has one Id per position, however small size_ becomes. With 32-bit ids, 1,000,000 positions and 100 entries left, the array holds at least 4,000,000 bytes before and after shrink(). A table for those entries asks for 3 * 101 / 2 = 151 slots and gets 256, which is 2048 bytes.

shrink() is the right place for the switch back. It is already the explicit request for a compact index, and finding the surviving keys means scanning the whole array, which I do not want hidden inside erase(). The array is still the faster form to read, so merely being smaller is not enough reason to leave it. I require the table to take at most a quarter of the array's room. A slot holds two ids, so the condition for staying is 8 * slots > direct_.size(), where slots is the power of two the table would get, with a minimum of 64. With 1,000,000 positions, 43690 entries move to 65536 slots, while 43691 entries would need 131072 and keep the array.

Putting the entries back through insert() is tempting, but insert() probably keeps a lower fill limit than shrink() aims for, so it could grow the table again on the way. Instead I collect the entries in slots_ as a plain list and let rebuild() place them, since it hashes each entry afresh. This relies on slots_ being empty while the array is in use, which make_direct() should ensure. The array is released before rebuild() allocates the table, and I assign a new vector because assigning {} would keep the capacity. size_ needs no change, as the number of entries is the same.

Callers can notice that direct() may be false after shrink() and that bytes() drops. find() chooses its branch by direct_.empty(), so it follows the switch by itself. A test should pin both sides of the limit: with 1000 positions, 42 entries fit 64 slots and move, while 43 need 128 and stay. It should check every key before and after, including absent ones, and then insert and erase on the resulting table. An array emptied completely is worth a case too, as is one of 511 positions, which always stays because even 64 slots exceed the quarter.

@@ -44,7 +44,8 @@
 }
 
 // Keys index the array unchecked, so every key, present or later, must be below `positions`. size_
-// carries over, and find, insert, set and erase then take their direct_ branch.
+// carries over, and find, insert, set and erase then take their direct_ branch, until shrink finds
+// so few entries left that it goes back to a table.
 template <class Id>
 void ListIndex<Id>::make_direct(std::uint64_t positions) {
     direct_ = filled<Id>(positions, none);
@@ -58,11 +59,25 @@
 
 template <class Id>
 void ListIndex<Id>::shrink() {
+    // 84 entries ask for 127 slots and get 128, while 85 ask for 129 and get 256.
+    const std::uint64_t least = 3 * (size_ + 1) / 2;
     if (!direct_.empty()) {
-        return;
+        // A slot holds two ids, so the array stays unless the table takes at most a quarter of its
+        // room: of 10^6 positions, 43690 entries get 65536 slots and move, while 43691 stay.
+        const std::uint64_t slots = std::max(std::bit_ceil(least), std::uint64_t{64});
+        if (8 * slots > direct_.size()) {
+            return;
+        }
+        // rebuild hashes every entry afresh, so a plain list of them will do.
+        reserve_checked(slots_, size_);
+        for (std::size_t key = 0; key < direct_.size(); ++key) {
+            if (direct_[key] != none) {
+                slots_.push_back(Slot{static_cast<Id>(key), direct_[key]});
+            }
+        }
+        direct_ = std::vector<Id>();  // assigning {} would keep the capacity
     }
-    // 84 entries ask for 127 slots and get 128, while 85 ask for 129 and get 256.
-    rebuild(3 * (size_ + 1) / 2);
+    rebuild(least);
 }
 
 template <class Id>
